The kept-address tests check a running function's values in only one situation. A routine opens a second activation, reads the word inside it, and closes it with `stack::unwind_func`. Nothing writes the word during that activation, and nothing closes it with `unwind_func_last`, `unroll_func`, `unwind_to_loop` or `land_on`. `stack::reference_writes`, which tells code that kept values may be stale, has no direct check here either. Please cover those closings, a write made inside the second activation, and the counter itself. An evaluator that kept a stale place would otherwise silently read or overwrite the wrong activation's arguments.

The routine `run_nested` is the heart of the present check. It opens a function frame for `nested_ctx` with `stack::mark`, pushes 99, and calls `stack::mark_func`, so the function's values reference names the routine's own cell. It then evaluates `nested_block`, which holds just the word `kept-n`, copies the result to `nested_seen`, and closes both frames with two `stack::unwind_func` calls. That is one read and one way of closing.

The contract in the stack module is wider than that. `stack::reference_writes` counts `mark_func` and also a closed or dropped frame that puts its saved reference back. The `-func` closing forms restore the reference, `unwind_to` restores it for function frames, and `land_on` does so when it drops frames for a break, return or throw. If one of them restored the reference without counting it, the present test would still pass, because it exercises only `unwind_func`.

The evaluator probably relies on that counter to know whether the place it keeps for the running function's values is still good. A missed count after the nested activation would make the outer `kept-n` read the routine's dead cell instead of its own argument. The symptom would be a plausible but wrong integer rather than a crash, so it deserves an explicit check.

The missing write matters for a similar reason. A read that goes to the wrong activation shows up at once as a wrong value. A write that goes to the wrong activation may return the right value and still damage the caller's argument. The present test evaluates no set-word inside the routine, so it cannot notice an evaluator whose reads follow the reference while its writes do not.

I want each closing to start from the same state, so I put the opening in `open_activation`. It adds a loop frame beneath the two frames that `run_nested` opens today. `unwind_to_loop` needs such a frame to stop at, and `land_on` needs a frame to land on. For the other closings the loop frame is harmless: they close the two frames above it, and a plain `stack::unwind` then closes the loop frame in every case.

The closings go in a small table, `closing_roads`, where each entry has a name and a captureless function. Two tests need the same list, and a table keeps them from drifting apart. The alternative is a separate routine for each closing, but that would repeat the opening and the evaluation five times over for a difference of one or two calls.

For `land_on` I pass `stack::frame_top - 3`. At that moment the loop, function and body frames are the top three, because every evaluation inside has already closed its own frames. The result that `land_on` stores goes to the argument base of the loop frame, which is the cell that held 99. The routine's caller therefore loses nothing, and `run_nested` copies the argument cell out before it closes the activation.

The closings leave `stack::top` in different places. `unroll_func` puts it at the restored argument base, while `unwind_func` leaves it one cell above the closed frame's base. A routine should not hand that difference to its caller, so `run_nested` saves the top on entry and puts it back at the end. The argument base needs no such care, because the final `stack::unwind` restores it from the loop frame.

Two blocks now run in the same body frame, so the result slot has to be put in order before each one. `stack::set_result(unset::value)` sets the top just above the argument base and stores unset there, which is exactly the state the present code creates with its push. I put that and the `eval_block` call in one helper, which also keeps the expectation that `eval_block` returns 0.

Take `kept-f 5` as the example. Under the present lines, the routine reads 99, both frames close through `unwind_func`, and the function returns 5. With the new lines, the routine reads 99 and then evaluates `[kept-n: 98 kept-n]`, which gives 98. The cell that held 99 now holds 98, and the function still returns 5. If the write went to the first activation instead, the argument cell would stay 99 and the outer read would give 98. The same call runs once for each of the five closings.

A separate test pins the counter down without the evaluator in between. It makes `func [kept-n] [kept-n]`, checks that `context::values` is null while the function is not running, and opens the activation. The counter must have changed and the values must start at the pushed argument. After the closing, the counter must have changed again and the values must be null, since the reference saved at the opening was the one of a function not running.

I also want one negative case, as the `memory::moves` test has with allocation and the tail write. A native frame has no function context, so opening and closing one must leave the counter and the values place alone. Without that case, a counter bumped on every frame would pass all the other checks while making the kept address useless. I compare with equal and not equal rather than an exact increment, because the contract promises a change and not a number of steps.

Both tests need a function cell held on the stack, so the fixture gets a helper that pushes the spec, the body and the function made from them. In the existing test it replaces three lines that do the same work. The set-word must be bound to `nested_ctx` just as the read block is. Unbound, it would not name the function's argument at all.

When a check fails, the message must say which closing caused it, including the expectations that run inside the routine. `SCOPED_TRACE` with the entry's name does that for the whole loop body. I reset the recorded cells to unset before each run, so a routine that never ran cannot pass on the previous run's values. The comment at the top of the file mentions only `memory::moves` and the global values, so it also has to cover the running function's reference.

@@ -1,6 +1,8 @@
 // Addresses kept across calls: memory::moves must change whenever a kept
-// buffer address may have gone stale, and the evaluator's kept global values
-// must follow the global values block wherever it moves.
+// buffer address may have gone stale, the evaluator's kept global values must
+// follow the global values block wherever it moves, and its reads and writes
+// of a running function's words must follow the function's values reference,
+// whose writes stack::reference_writes counts.
 #include "interpreter/evaluator.h"
 
 #include "interpreter/natives.h"
@@ -46,6 +48,14 @@
         const Node n = memory::alloc_cells(static_cast<i32>(cells.size()) + 1);
         for (const Cell& c : cells) *memory::alloc_tail(n) = c;
         return *stack::push(cell::make(type::block, 0, n, 0));
+    }
+
+    // A function made from a spec and a body of the given cells, all three
+    // held on the stack.
+    Cell* func_of(std::initializer_list<Cell> spec_cells, std::initializer_list<Cell> body_cells) {
+        Cell* spec = stack::push(block_of(spec_cells));
+        Cell* body = stack::push(block_of(body_cells));
+        return stack::push(*function::make_func(*spec, *body));
     }
 
     // Evaluates the block in a frame of its own; the result. What the test
@@ -80,6 +90,65 @@
         const u64 before = memory::moves;
         c.run();
         EXPECT_EQ(memory::moves != before, c.bumps) << c.what;
+    }
+}
+
+// Opens an activation of the function by hand, over a loop frame; its one
+// argument, 99, which is where the function's values are until it closes.
+Cell* open_activation(Node ctx) {
+    const Cell name = stack::word(stack::body_symbol);
+    stack::mark_loop(name);
+    stack::mark(name, ctx);
+    Cell* const arg = stack::push(cell::integer(99));
+    stack::mark_func(name, ctx);
+    stack::push(unset::value);
+    return arg;
+}
+
+// Roads that close the activation's two frames and put the function's saved
+// values reference back. Each leaves the loop frame open, on top.
+struct ClosingRoad {
+    const char* what;
+    void (*close)();
+};
+const ClosingRoad closing_roads[] = {
+    {"unwind_func", [] { stack::unwind_func(); stack::unwind_func(); }},
+    {"unwind_func_last", [] { stack::unwind_func_last(); stack::unwind_func_last(); }},
+    {"unroll_func", [] { stack::unroll_func(); stack::unroll_func(); }},
+    {"unwind_to_loop", [] { stack::unwind_to_loop(true); }},
+    {"land_on", [] { stack::land_on(stack::frame_top - 3, unset::value); }},
+};
+
+TEST_F(KeptAddresses, ReferenceWritesCountsWhatMovesARunningFunctionsValues) {
+    const Cell n_word = stack::word(symbol::make("kept-n"));
+    const Node ctx = function::context_of(*func_of({n_word}, {n_word}));
+    ASSERT_EQ(context::values(ctx), nullptr);  // not running
+    for (const ClosingRoad& road : closing_roads) {
+        SCOPED_TRACE(road.what);
+        Cell* const saved = stack::top;
+        Cell* const base = stack::arguments;
+        const u32 depth = stack::depth();
+
+        const u64 idle = stack::reference_writes;
+        Cell* const arg = open_activation(ctx);
+        EXPECT_NE(stack::reference_writes, idle);
+        EXPECT_EQ(context::values(ctx), arg);
+
+        // A frame without a function context moves no function's values.
+        const u64 running = stack::reference_writes;
+        stack::mark_native(stack::word(stack::body_symbol));
+        stack::push(unset::value);
+        stack::unwind();
+        EXPECT_EQ(stack::reference_writes, running);
+        EXPECT_EQ(context::values(ctx), arg);
+
+        road.close();
+        EXPECT_NE(stack::reference_writes, running);
+        EXPECT_EQ(context::values(ctx), nullptr);
+        EXPECT_EQ(stack::depth(), depth + 1);  // the loop frame
+        stack::unwind();
+        EXPECT_EQ(stack::arguments, base);
+        stack::top = saved;
     }
 }
 
@@ -136,42 +205,66 @@
 // A running function's values moved by a road other than the evaluator's
 // own calls: a routine runs a second activation of the function through
 // mark_func (the values reference now names the routine's cells) and
-// evaluates a block of the function's words there. The reads inside must
-// see the second activation's values, the reads after it the first's again.
+// evaluates blocks of the function's words there. The reads and writes
+// inside must reach the second activation's values, the reads after it the
+// first's again, whichever road closed the second.
 Cell nested_block{type::unset, 0, 0, 0};
-Cell nested_seen{type::unset, 0, 0, 0};
+Cell nested_write{type::unset, 0, 0, 0};
+Cell nested_seen{type::unset, 0, 0, 0};     // read before the write
+Cell nested_written{type::unset, 0, 0, 0};  // read after it
+Cell nested_arg{type::unset, 0, 0, 0};      // the argument's own cell after it
 Node nested_ctx = 0;
+const ClosingRoad* nested_road = nullptr;
+
+// Evaluates the block in the frame already open; the result.
+Cell eval_in_open_frame(const Cell& block) {
+    stack::set_result(unset::value);
+    EXPECT_EQ(interpreter::eval_block(block, true), 0u);
+    return *stack::arguments;
+}
+
 routine::Machine run_nested(const routine::Machine*, i32) {
-    stack::mark(stack::word(stack::body_symbol), nested_ctx);
-    stack::push(cell::integer(99));
-    stack::mark_func(stack::word(stack::body_symbol), nested_ctx);
-    stack::push(unset::value);
-    EXPECT_EQ(interpreter::eval_block(nested_block, true), 0u);
-    nested_seen = *stack::arguments;
-    stack::unwind_func();
-    stack::unwind_func();
+    Cell* const saved = stack::top;
+    const Cell* const arg = open_activation(nested_ctx);
+    nested_seen = eval_in_open_frame(nested_block);
+    nested_written = eval_in_open_frame(nested_write);
+    nested_arg = *arg;
+    nested_road->close();
+    stack::unwind();  // the loop frame
+    stack::top = saved;
     return routine::Machine{.cell = &nested_seen};
 }
 
 TEST_F(KeptAddresses, RunningFunctionFollowsItsValuesReference) {
     const i32 n_sym = symbol::make("kept-n");
     const Cell n_word = cell::make(type::word, 0, static_cast<u32>(n_sym), 0xFFFFFFFF);
+    Cell n_set = n_word;
+    cell::set_type(n_set, type::set_word);
     const Cell probe_word = context::add_global_word(symbol::make("kept-probe"), false, false);
     Cell* probe_spec = stack::push(block_of({}));
     routine::push(*probe_spec, unset::value, routine::register_entry(run_nested), 0, true);
     context::set(const_cast<Cell&>(probe_word), stack::top[-1]);
     // f: func [kept-n] [kept-probe kept-n]
-    Cell* spec = stack::push(block_of({n_word}));
-    Cell* body = stack::push(block_of({probe_word, n_word}));
-    Cell* fn = function::make_func(*spec, *body);
+    Cell* fn = func_of({n_word}, {probe_word, n_word});
     nested_ctx = function::context_of(*fn);
     nested_block = *stack::push(block_of({n_word}));
     context::bind(nested_block, nested_ctx, false);
+    nested_write = block_of({n_set, cell::integer(98), n_word});
+    context::bind(nested_write, nested_ctx, false);
     const Cell f_word = context::add_global_word(symbol::make("kept-f"), false, false);
     context::set(const_cast<Cell&>(f_word), *fn);
-    nested_seen = unset::value;
-    EXPECT_EQ(int_of(eval(block_of({f_word, cell::integer(5)}))), 5);  // read after the nested run
-    EXPECT_EQ(int_of(nested_seen), 99);                                 // read inside it
+    const Cell call = block_of({f_word, cell::integer(5)});
+    for (const ClosingRoad& road : closing_roads) {
+        SCOPED_TRACE(road.what);
+        nested_road = &road;
+        nested_seen = unset::value;
+        nested_written = unset::value;
+        nested_arg = unset::value;
+        EXPECT_EQ(int_of(eval(call)), 5);       // read after the nested run
+        EXPECT_EQ(int_of(nested_seen), 99);     // read inside it
+        EXPECT_EQ(int_of(nested_written), 98);  // read inside it after a write
+        EXPECT_EQ(int_of(nested_arg), 98);      // the write reached the routine's cell
+    }
 }
 
 Cell recycled{type::unset, 0, 0, 0};
